When the new-set wizard refuses the chosen forms, its last step always says that no form was selected. For spouses this is often untrue. With separate settlement, the taxpayer may already have a PIT-37 and only the spouse's return is missing. With joint settlement, one spouse may have a PIT-38 while the other has neither PIT-38 nor PIT-39. The user is sent back without learning what to add. In these two situations the last step should name the spouse whose return is missing and explain the requirement. Which sets are accepted must not change, and the present text should stay for other refusals.

The wizard decides whether a set is acceptable in `wybranoZeznanie`, and `koniec` acts on that answer. On success it calls `stworzFormularze`. Otherwise it builds the step with the ID `Koniec`, whose three fixed lines say that no form was chosen from which a settlement could be made and suggest going back with Wstecz. The cause of the problem is that `wybranoZeznanie` returns a plain bool, so the reason for the refusal is lost before the text is chosen.

The rule itself is more detailed than the text. Mode 1 needs one main return from the taxpayer. Mode 3 needs one from each spouse. Mode 2 accepts PIT-36, PIT-37 or PIT-28 in the taxpayer's element, or else PIT-38 or PIT-39 from both spouses. In modes 2 and 3 a set can therefore be refused although the user did tick a return, and then the sentence about no form being chosen is simply false.

Take `nSklada` equal to 3 with only `lPit37[1]` set. Today `glowne(1)` is true and `glowne(2)` is false, so the set is refused and the user reads that nothing was selected. With the new lines the refusal is the same, but the step says that in an individual settlement each spouse files their own return, and that no return was chosen for the małżonka. The last line asks the user to go back and pick the missing form.

Take `nSklada` equal to 2 with only `lPit38[1]` set. The condition on the second person fails, so this set is refused too, with the same misleading text. Now the step explains that PIT-38 or PIT-39 alone is enough only when each spouse files one. It then says that PIT-38 or PIT-39 is missing for the małżonka, or alternatively a PIT-36, PIT-37 or PIT-28. Both ways out matter here, because adding a PIT-37 for the taxpayer also makes the set acceptable.

I want the explanation and the rule to rest on the same tests of the flags. The `glowne` lambda is local to `wybranoZeznanie`, so I move its condition into a file-local function, `zeznanieGlowne`, and give the PIT-38 or PIT-39 test the same treatment as `zeznanieKapitalowe`. `wybranoZeznanie` then calls both. Its cases still combine the same flags in the same way, and any mode outside 1–3 is still refused. If the list of main returns changes one day, the verdict and the message follow it together.

The obvious alternative is to make `wybranoZeznanie` return a reason instead of a bool. It is a public static member declared in the header, so that would change an interface that other code, probably the tests, may use. A separate helper, `osobaBezZeznania`, gives what the message needs and leaves the signature alone. It returns the number of the one spouse without a counted return while the other has one, and an empty optional in any other situation.

That helper is meaningful only after a refusal. In mode 2 with both `lPit37[1]` and `lPit38[1]` set, it would name the spouse although the set is perfectly acceptable. This does no harm, because `koniec` reaches the message only once `wybranoZeznanie` has said no, but a later reader could easily take the helper for a validator. I therefore state the precondition in its comment.

I also consider stating the requirement earlier, on the step where the forms are picked. The composition rows include the settlement mode, so a line fixed when that step is built could describe a mode the user has since changed. The last step is built when the user finishes and reads `nSklada` at that moment, so its explanation fits the mode that was actually judged. That makes it the better place, and it leaves the earlier step as it is.

The general text still has its place. When neither spouse has a counted return, naming one of them would be arbitrary, so the helper returns nothing and the three present lines appear. The same holds for mode 1, where the only person who matters has no main return, and for an unknown mode. When there is no set at all, `linieOdmowy` receives a null pointer and falls back to the same lines. I keep their wording exactly.

In mode 2 only the flags that can make the joint set acceptable should influence the message. If a separate-settlement flag such as `lPit36L[2]` were still set in a joint set, it must not count as the spouse's contribution, because the rule ignores it as well. For this reason the helper uses `zeznanieKapitalowe` in mode 2 and `zeznanieGlowne` in mode 3, rather than one test for both. The small price is that a joint set holding nothing but such an ignored flag still gets the general text.

Building the step needs a slight change of shape. The number of lines now varies, as the joint explanation has four lines and the others have three, so `koniec` keeps a reference to the step and adds the lines in a loop. The ID, the re-entry block, `ustawKoniec` and the empty next block stay as they are, so going back and returning should work as before. A second pass through `koniec` recomputes the text from the set, so a corrected choice never meets an outdated explanation. The Polish strings go through `QString::fromUtf8`, as elsewhere here, and the person is inserted in the genitive form the sentence needs.

A test can drive the wizard through `NOWYZESTAW` with its callback, which the existing tests already use. It should pin the two examples above and their mirror images, where the podatnika is the one named. It should also check that an empty set still yields the three general lines in modes 1, 2 and 3. Finally, it should check that `wybranoZeznanie` still accepts a joint set with PIT-38 for one spouse and PIT-39 for the other, since the shared helpers now carry that rule.

@@ -4,7 +4,8 @@
  * store their yes/no answers. zaawansowanyWyborFormularzy reads them back through dozor by step
  * ID, writes the settlement mode into the set, and then shows the composition tree, which edits
  * the set through the shared PomocnikKreatoraZestawienia. Finish runs koniec, which either creates
- * the forms and closes the wizard or shows a last step that asks the user to go back.
+ * the forms and closes the wizard or shows a last step that asks the user to go back and, when just
+ * one spouse's return is missing, names that spouse.
  */
 #include "wizards/OknoNowegoZestawu.h"
 
@@ -14,6 +15,9 @@
 #include "suite/gui/Scale.h"
 #include "wizards/KreatorOPP.h"
 #include "wizards/WidokSkladu.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace wizards {
 
@@ -25,6 +29,47 @@
 const QString kWspolnie = QStringLiteral("Wspolnie");
 const QString kWspolnieJak = QStringLiteral("WspolnieJak");
 const QString kWybor = QStringLiteral("zaawansowanyWyborFormularzy");
+
+// Whether person p files a main return of their own.
+bool zeznanieGlowne(const engine::FormularzZestawienie& z, int p) {
+    return z.lPit36[p] || z.lPit37[p] || z.lPit28[p] || z.lPit36L[p] || z.lPit38[p] || z.lPit39[p] ||
+           z.lDsf1[p];
+}
+
+// Whether person p files one of the returns that each spouse files alone in a joint settlement.
+bool zeznanieKapitalowe(const engine::FormularzZestawienie& z, int p) { return z.lPit38[p] || z.lPit39[p]; }
+
+// For a set that wybranoZeznanie refused: the one spouse (1 the taxpayer, 2 the spouse) without a
+// return that counts in the set's mode while the other has one; none in any other case.
+std::optional<int> osobaBezZeznania(const engine::FormularzZestawienie& z) {
+    if (z.nSklada != 2 && z.nSklada != 3) return {};
+    const auto ma = z.nSklada == 2 ? zeznanieKapitalowe : zeznanieGlowne;
+    const bool podatnik = ma(z, 1);
+    if (podatnik == ma(z, 2)) return {};
+    return podatnik ? 2 : 1;
+}
+
+// The last step's lines for a refused set, or for no set at all (null).
+QStringList linieOdmowy(const engine::FormularzZestawienie* z) {
+    const std::optional<int> osoba = z ? osobaBezZeznania(*z) : std::nullopt;
+    if (!osoba)
+        return {QString::fromUtf8("Przykro mi, ale niestety nie wybrano żadnego formularza na podstawie "
+                                  "którego można by stworzyć"),
+                QString::fromUtf8("zestawienie rozliczenia rocznego."),
+                QString::fromUtf8("Może powinieneś cofnąć się o krok, za pomocą przycisku Wstecz i wybrać "
+                                  "formularz?")};
+    const QString kogo = QString::fromUtf8(*osoba == 1 ? "podatnika" : "małżonka");
+    const QString cofnij =
+        QString::fromUtf8("Cofnij się o krok, za pomocą przycisku Wstecz, i wybierz brakujący formularz.");
+    if (z->nSklada == 2)
+        return {QString::fromUtf8("Przy rozliczeniu wspólnym sam PIT-38 lub PIT-39 wystarcza tylko wtedy,"),
+                QString::fromUtf8("gdy składa go każde z małżonków."),
+                QString::fromUtf8("Brakuje PIT-38 lub PIT-39 dla %1 albo zeznania PIT-36, PIT-37 lub PIT-28.")
+                    .arg(kogo),
+                cofnij};
+    return {QString::fromUtf8("Przy rozliczeniu indywidualnym każde z małżonków składa własne zeznanie."),
+            QString::fromUtf8("Nie wybrano żadnego zeznania dla %1.").arg(kogo), cofnij};
+}
 } // namespace
 
 OknoNowegoZestawu::OknoNowegoZestawu(document::Serializator& serializator)
@@ -170,21 +215,17 @@
 }
 
 bool OknoNowegoZestawu::wybranoZeznanie(const engine::FormularzZestawienie& z) {
-    const auto glowne = [&z](int p) {
-        return z.lPit36[p] || z.lPit37[p] || z.lPit28[p] || z.lPit36L[p] || z.lPit38[p] || z.lPit39[p] ||
-               z.lDsf1[p];
-    };
     switch (z.nSklada) {
-    case 1: return glowne(1);
+    case 1: return zeznanieGlowne(z, 1);
     // Joint mode: PIT-36, PIT-37 or PIT-28 counts only in the taxpayer's element, since uporzadkuj
     // clears the spouse's. PIT-38/PIT-39 count only when both spouses have one. For example,
     // taxpayer PIT-38 with spouse PIT-39 passes, but taxpayer PIT-38 alone fails.
     case 2:
         // The joint settlement has no PIT-36L.
         return z.lPit36[1] || z.lPit37[1] || z.lPit28[1] ||
-               ((z.lPit38[1] || z.lPit39[1]) && (z.lPit38[2] || z.lPit39[2]));
+               (zeznanieKapitalowe(z, 1) && zeznanieKapitalowe(z, 2));
     // Each spouse files a return of their own: a set without the taxpayer's would show none.
-    case 3: return glowne(1) && glowne(2);
+    case 3: return zeznanieGlowne(z, 1) && zeznanieGlowne(z, 2);
     // Any mode outside 1–3 is refused.
     default: return false;
     }
@@ -192,22 +233,16 @@
 
 void OknoNowegoZestawu::koniec() {
     // Without a set or without an accepted choice, the wizard ends on a step that only explains
-    // the problem.
+    // the problem, by the mode the set has now.
     if (zestaw_ && wybranoZeznanie(*zestaw_)) {
         stworzFormularze();
         return;
     }
-    nowyKrok()
-        .ustawID(QStringLiteral("Koniec"))
-        .ustawObecny([this] { koniec(); })
-        .ustawKoniec()
-        .dodajLinie(QString::fromUtf8(
-            "Przykro mi, ale niestety nie wybrano żadnego formularza na podstawie którego można by stworzyć"))
-        .dodajLinie(QString::fromUtf8("zestawienie rozliczenia rocznego."))
-        .dodajLinie(QString::fromUtf8(
-            "Może powinieneś cofnąć się o krok, za pomocą przycisku Wstecz i wybrać formularz?"))
-        .utworz()
-        .ustawDalej([](std::optional<bool>) {});
+    suite::KrokKreatora& k =
+        nowyKrok().ustawID(QStringLiteral("Koniec")).ustawObecny([this] { koniec(); }).ustawKoniec();
+    for (const QString& l : linieOdmowy(zestaw_.get()))
+        k.dodajLinie(l);
+    k.utworz().ustawDalej([](std::optional<bool>) {});
 }
 
 void OknoNowegoZestawu::stworzFormularze() {
